The narrative view lets its caller set how long the button stays closed in menus and how long a battle entry stays up. The tests only check the timing of the default values. Cover a longer button delay and a shorter battle time-out, so that ignoring either setting is caught.

Narrative_View::Param carries two timings that a caller may choose: preDelay, which defaults to 0.3f, and timeOut, which defaults to 4.0f. The timing checks in these tests probably all measure the defaults, and a time-out that differs from the default probably serves only to keep it out of the way. If the view used a fixed 0.3 s or 4 s instead of the field, such checks would still pass, although a tutorial that sets its own value would behave wrongly.

I want one small test per field, because the two apply in different situations. The button delay matters in menus, whereas the time-out moves entries on only in a running battle. Adding custom values to the existing default-value tests would be shorter, but then the defaults themselves would no longer be measured. Separate tests also make a failure point at the field that was ignored.

The chosen values have to separate the custom timing from the default. With preDelay at 0.8f, I check the button after 0.6 s and again after 0.9 s. A view that used the fixed 0.3 s would already have an interactable button at 0.6 s, so the first check would fail. A view that honours the field is still closed at 0.6 s and open at 0.9 s. With timeOut at 1.0f, the index should be 0 after 0.8 s and 1 after 1.2 s. A view that used the fixed 4 s would still read 0 at 1.2 s, so the second check would fail.

Wait runs whole frames of 1/60 s, so a timer may fire a frame late. Each check therefore stays at least 0.1 s away from the moment when the state changes. The battle test uses two entries, so the view is still open on its second entry when I read currentIndex, and I do not touch a view that may be closing. Nothing in the view itself has to change for this.

@@ -90,6 +90,19 @@
   // Checked again after the close, so a second completion run by the closing itself would show up
   // here.
   EXPECT_EQ(completed, 1);
+}
+
+// The button's delay is the Param's own preDelay; 0.3 s is only its default.
+TEST_F(NarrativeTest, TheButtonWaitsForTheParamsPreDelay) {
+  Narrative_View::Param param;
+  param.collection = Lines({"Tutorial/Page_Tap"});
+  param.preDelay = 0.8f;
+  Narrative_View* view = OpenNarrative(param);
+  ASSERT_TRUE(view);
+  Wait(0.6f);  // twice the default delay
+  EXPECT_FALSE(view->button->interactable);
+  Wait(0.3f);
+  EXPECT_TRUE(view->button->interactable);
 }
 
 // The portrait is the speaker's character icon: a picture by its address (the tutorial's
@@ -207,6 +220,20 @@
   EXPECT_EQ(completed, 1);
   Wait(0.2f);
   EXPECT_TRUE(Closed());
+}
+
+// A time-out set in the Param takes the place of the default 4 s.
+TEST_F(NarrativeTest, BattleEntriesMoveOnAfterTheParamsTimeOut) {
+  Battle();
+  Narrative_View::Param param;
+  param.collection = Lines({"Tutorial/Page_Tap", "Tutorial/Page_Parry"});
+  param.timeOut = 1.0f;
+  Narrative_View* view = OpenNarrative(param);
+  ASSERT_TRUE(view);
+  Wait(0.8f);
+  EXPECT_EQ(view->collection->currentIndex, 0);
+  Wait(0.4f);
+  EXPECT_EQ(view->collection->currentIndex, 1);
 }
 
 // Which battle and input events advance a view as its own end condition.
